When the site picker is shown as a sheet, a swipe down closes it even after the user has tapped a different site and not yet pressed Done. The tapped choice is lost without a word, and a stray swipe is easily mistaken for a confirmed switch.

While the selected site differs from the one the picker opened with, the sheet should refuse the swipe, so that the user leaves through Cancel or Done. Once the original site is selected again, the swipe should behave as before. A refusal that the presenting code has set itself must survive.

The controller hosts a picker in which a row tap only changes `selectedCommunity` in memory; nothing is stored until Done. At present the body function passed to `HostingController` returns `rootView_.body()` and does nothing else, and the constructor observes the list and the selection so that changes re-render the picker. Neither step tells the sheet that there is an unconfirmed choice. A swipe down is therefore treated the same before and after a tap.

The platform already has the right switch: `isModalInPresentation` on `ViewController` refuses a user's swipe-down dismissal of the sheet. It affects only the user's gesture, so the `dismiss` calls behind Cancel and Done should keep working. What is missing is something that turns it on and off as the selection moves. A constant true would be simpler, but it would also block a user who opened the picker, looked and wants to swipe it away, and there is nothing to lose in that case.

The body function is the best place for the update. I could subscribe to the selection's change signal directly, but that signal is sent before the new value is stored, so a subscriber would compare the old site. A row tap also writes several properties, which would mean several signals with half-updated values in between. The rendering that follows runs on the next turn of the main queue, when the selection is complete, and the observation it needs is already set up by `observe(*rootView_.selectedCommunity)`.

The reference for the comparison is `currentCommunity_`, which `viewDidLoad` reads once from the store. It can be null when no site has been stored yet, and in that case the picker starts on the production site. I compare with `SwitchCommunityContentView::productionCommunity()` then; otherwise a first-time user would be held in the sheet without having tapped anything. The model's own equality ignores the label, which suits this, because a different label on the same site is not a different choice.

Order matters at load. The first rendering happens while the view loads, before `viewDidLoad` has filled `currentCommunity_`. With a stored sandbox site, comparing at that moment would measure the sandbox selection against production and refuse the swipe for no reason. The user cannot have tapped a row that has not been rendered yet, so the first evaluation is skipped and the comparison starts with the second one.

The flag is public, and the code that presents the picker may set it for its own reasons. Writing the result of the comparison on every rendering would reset such a setting to false. The new `SwipeHold` therefore writes only when the answer changes: it saves the value it finds when it starts holding and puts that value back when it stops. It lives in a `shared_ptr` captured by the body function, so it keeps its state even if the hosting controller copies the function before calling it. This also keeps the whole feature inside this source file, with no new member on the class.

Take a stored sandbox site and a tap on production. Today `isModalInPresentation` stays false after the tap and the swipe closes the sheet. With the hold, the rendering after the tap finds the two sites unequal, saves false and sets the flag to true. A tap back on sandbox makes them equal, and the flag returns to false. With nothing stored, the picker opens on production and the flag stays false until another site is tapped. If the presenter has set true beforehand, the value is true throughout, including after the user goes back to the first site.

The hold follows the selection only. Deleting an added site from the list re-renders the picker but does not change the answer, so a swipe after a deletion alone still closes the sheet. When the device refuses to keep a choice on Done, the picker stays, `currentCommunity_` is unchanged and the swipe remains refused, which is right because the choice is still uncommitted. Reading the stored model during a rendering means that the host probably observes it too; that is harmless, since nothing here modifies it.

Tests should load the picker with a stored site, check that the flag is false, update the selection to another site, let the main queue turn and expect true, then go back and expect false. A second case should start with no stored site and expect false after an unrelated rendering. A third should set the flag to true before the view loads and expect it to remain true after a change and its reversal. Any existing test that swipes the sheet away after tapping another row still has to be checked, because that is the one behaviour that changes on purpose.

@@ -3,16 +3,55 @@
  * builds the controller through makeStoryboardContent with the picker's default state. Once
  * creation finishes, the picker's Cancel and Done are wired to onCancel and onDone through weak
  * references. The controller observes the picker's list and selection so that edits re-render the
- * body. viewDidLoad reads the stored selection as the current community.
+ * body. viewDidLoad reads the stored selection as the current community. While the picker's
+ * selection differs from it, the sheet refuses a swipe-down dismissal, so that a tapped site is
+ * given up or committed only through Cancel or Done.
  */
 #include "VellicorApp/Switching/SwitchCommunityHostingViewController.hpp"
 
 #include "Platform/Foundation/Error.hpp"
 #include "Platform/UI/Storyboard.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace vellicor {
 
 using namespace platform::ui;
+
+namespace {
+
+/// Refuses the swipe-down dismissal of the picker's sheet while the selection is not the site the
+/// picker opened with. A refusal set by somebody else is put back when the hold ends.
+class SwipeHold {
+public:
+    /// Called at every rendering, when the selection has its new value.
+    void follow(ViewController& screen, const CommunityConfigModel& selected,
+                const std::shared_ptr<CommunityConfigModel>& stored) {
+        // The first rendering comes while the view loads, before viewDidLoad has read the stored
+        // site; no row can have been tapped by then.
+        if (!std::exchange(rendered_, true)) return;
+        const bool uncommitted = differsFromOpening(selected, stored);
+        if (uncommitted == holding_) return;
+        holding_ = uncommitted;
+        if (holding_) refusedBefore_ = screen.isModalInPresentation;
+        screen.isModalInPresentation = holding_ || refusedBefore_;
+    }
+
+private:
+    static bool differsFromOpening(const CommunityConfigModel& selected,
+                                   const std::shared_ptr<CommunityConfigModel>& stored) {
+        // Without a stored site the picker opens on the production site.
+        const auto opening = stored ? stored : SwitchCommunityContentView::productionCommunity();
+        return opening && !(selected == *opening);
+    }
+
+    bool rendered_ = false;
+    bool holding_ = false;
+    bool refusedBefore_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<SwitchCommunityHostingViewController> instantiateSwitchCommunityHostingViewController() {
     auto controller = std::dynamic_pointer_cast<SwitchCommunityHostingViewController>(
@@ -35,7 +74,12 @@
 // The body reads the root view kept here; the controller owns its body, so
 // `this` outlives every call.
 SwitchCommunityHostingViewController::SwitchCommunityHostingViewController(SwitchCommunityContentView rootView)
-    : HostingController([this] { return rootView_.body(); }), rootView_(std::move(rootView)) {
+    // The hold is shared so that copies of the body function keep one state.
+    : HostingController([this, hold = std::make_shared<SwipeHold>()] {
+          hold->follow(*this, *rootView_.selectedCommunity, currentCommunity_);
+          return rootView_.body();
+      }),
+      rootView_(std::move(rootView)) {
     // Appending, deleting or a row tap's update() on these models is what re-renders the picker.
     observe(*rootView_.communityConfigs);
     observe(*rootView_.selectedCommunity);
@@ -61,7 +105,7 @@
 void SwitchCommunityHostingViewController::viewDidLoad() {
     HostingController::viewDidLoad();
     // Read once at load, before the user picks anything, so it reflects the stored site, not the
-    // tapped one.
+    // tapped one. Later renderings compare the selection with it to hold the sheet against a swipe.
     currentCommunity_ = persistentStore_.getSelectedCommunity();
 }
 
